A slider limited to whole numbers looks exactly like a continuous one, so the player cannot see which positions it can take until the handle snaps. Show the available positions on its track, readable on the filled part and on the rest, and leave the track plain where they would be too crowded to tell apart. The positions shown must be the ones the slider can really take. Today a whole-number slider whose range has fractional ends can round to a value outside that range. It should stay on a whole number inside the range whenever there is one.

`Draw` paints the track across the full width, then the fill up to `handleX`, then the handle with its border. None of those calls depends on `wholeNumbers_`, so a slider with five possible values has the same look as one with a continuous range. The snapping exists only in `Constrained`, where the clamped value goes through `std::round`. The player learns about it by dragging and watching the handle jump.

I want a mark on the track at each whole number the slider can take. That raises the question of which numbers those are, and the present answer in `Constrained` is slightly wrong. It clamps first and rounds afterwards, so the rounding can undo the clamp. With whole ends this cannot happen, because rounding a value between two whole numbers never passes either of them. With fractional ends it can.

Take a whole-number range from 0.5 to 3.5 and a requested value of 3.5. The clamp leaves 3.5 alone and `std::round` makes it 4, which lies above the maximum. At the lower end, a range from 0.4 to 3 turns 0.4 into 0, which lies below the minimum. If I drew marks at 1, 2 and 3 for the first range, the slider could still hold 4, a value without a mark. The marks would then be misleading, so both things have to follow one definition of a stop.

That definition is a small `Stops` struct filled by `WholeStops`: the ceiling of the lower end and the floor of the higher end. It takes the minimum and maximum of the two ends itself, because a range may be given in reverse. `Constrained` keeps its clamp and its rounding, then clamps the rounded value to the first and last stop. For 0.5 to 3.5 the request of 3.5 now gives 3, and for 0.4 to 3 the request of 0.4 gives 1. For a range of 0 to 10 the stops are 0 and 10, so the second clamp changes nothing.

Clamping to the stops before rounding would give the same numbers, but a range such as 0.2 to 0.8 contains no whole number. There the ceiling is 1 and the floor is 0, and `std::clamp` must not be called with its bounds the wrong way round. `Stops::Any` tests for this, and without a stop the plain rounded value is returned, as it is today. No whole number inside such a range could be right, so I prefer the existing result to a newly invented one.

A visible consequence is that a slider from 0.5 to 3.5 no longer rests at the far right when it is at its highest value. Today the value 4 gives a fraction above 1, which `normalizedValue` clamps to 1. With the value 3 the fraction is 2.5 / 3, or about 0.83, so the handle stops short of the end. I think that is correct, because 3.5 is the end of the range and the slider cannot take it. The mark for 3 sits at the same place.

To make sure of that, the marks and the handle need the same mapping from a value to a fraction. The formula currently sits in `normalizedValue` and works only on `value_`. I move it into a file-local `FractionOf` that takes the value and both ends, and `normalizedValue` calls it with `value_`. The zero-width check and the outer clamp move with it, so its results stay the same. A new member function would need a declaration in the header, whereas a function in the anonymous namespace keeps the whole change here.

Not every whole-number slider has room for marks. On a travel of 160 pixels, a range of 0 to 100 gives each number 1.6 pixels, and marks would merge into a solid bar. `MarksFit` therefore compares the distance between neighbouring stops with `MARK_GAP`, which is 12 reference units multiplied by the painter's scale, as `HANDLE_BORDER` already is. Drawing every second or fifth mark would be an alternative, but it would suggest that the numbers between them cannot be chosen. A plain track makes no such claim.

`MarksFit` also returns false when there are fewer than two stops. A lone stop is the only place the handle can rest, so its mark would always be hidden. The same test protects the division that follows: if the last stop is greater than the first, the two ends must differ. I count the marks with an `int` instead of adding 1 to a `float` until it reaches the last stop, because at very large values a `float` no longer changes when 1 is added. The gap check keeps that count small.

One colour would not do for all marks, since the slider's own colour disappears on the fill and `TRACK_COLOR` disappears on the bare track. A mark left of `handleX` therefore takes the track's colour, and the others take the slider's colour. Both go through the existing tint and alpha. The marks come after the fill and before the handle, so the handle covers the mark at the current value.

As an example, take a range of 0 to 4 with the value 2, a travel from 20 to 180 pixels and a scale of 1. Today only the track, the fill and the handle at 100 are drawn. With the marks, the gap is 40 pixels, well above 12, and marks are centred at 20, 60, 100, 140 and 180. The first two are in the track's colour, the one at 100 is under the handle, and the last two are in the slider's colour. A reversed range of 4 to 0 has marks at the same places, because the fraction is measured from `minValue_`.

Tests should pin down the value 3 for a request of 3.5 in 0.5 to 3.5, also with the ends reversed, and the unchanged rounding in 0.2 to 0.8. A rendering test could sample the track at a stop on each side of the handle, and check that a continuous slider and a 0 to 100 slider on the same travel have no marks. Callers that leave `wholeNumbers_` off get the same values and the same drawing as before.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and turns drags and arrow keys into changes of it. A drag becomes a
  * fraction of the handle's travel and a key becomes a step; both end in `SetValue`, which
  * constrains, stores and then notifies. `Draw` places the handle along the same travel that drags
- * are measured on.
+ * are measured on, and with whole numbers it also marks the values the handle can stop at, as long
+ * as the marks have room.
  */
 #include "engine/ui/slider.h"
 
@@ -19,6 +20,40 @@
 constexpr float TRACK_HEIGHT = 0.4f;   // of the slider's height
 constexpr float HANDLE_BORDER = 6.0f;  // reference units
 constexpr float KEY_STEPS = 10.0f;     // key presses from one end to the other
+constexpr float MARK_WIDTH = 4.0f;     // reference units
+constexpr float MARK_GAP = 12.0f;      // reference units; stops closer than this get no marks
+
+/// The whole numbers inside a range, from `first` up to `last`.
+struct Stops {
+  float first = 0.0f;
+  float last = 0.0f;
+
+  /// False for a range that lies between two whole numbers.
+  bool Any() const { return first <= last; }
+};
+
+/// The stops of a range, whose ends may be given in reverse: both 0.5 to 3.5 and 3.5 to 0.5 have
+/// the stops 1 to 3.
+Stops WholeStops(float minValue, float maxValue) {
+  return {std::ceil(std::min(minValue, maxValue)), std::floor(std::max(minValue, maxValue))};
+}
+
+/// Where `value` lies in the range, from 0 at `minValue` to 1 at `maxValue`.
+float FractionOf(float value, float minValue, float maxValue) {
+  if (maxValue == minValue) return 0.0f;
+  // Holds for a reversed range too: from 10 to 0, the value 8 gives -2 / -10 = 0.2.
+  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+}
+
+/// Whether the stops of the range lie far enough apart on `travel` pixels to be told apart.
+bool MarksFit(float minValue, float maxValue, float travel, float scale) {
+  Stops stops = WholeStops(minValue, maxValue);
+  // The handle always covers a lone stop. With two or more, the ends differ and the division below
+  // is safe.
+  if (stops.first >= stops.last) return false;
+  float gap = travel / std::fabs(maxValue - minValue);
+  return gap > MARK_GAP * scale;
+}
 }  // namespace
 
 float Slider::Constrained(float value) const {
@@ -26,7 +61,12 @@
   float low = std::min(minValue_, maxValue_);
   float high = std::max(minValue_, maxValue_);
   value = std::clamp(value, low, high);
-  return wholeNumbers_ ? std::round(value) : value;
+  if (!wholeNumbers_) return value;
+  value = std::round(value);
+  // Rounding can leave a range with fractional ends: from 0.5 to 3.5, the value 3.5 rounds to 4,
+  // while the highest stop is 3. A range without any stop keeps the rounded value.
+  Stops stops = WholeStops(low, high);
+  return stops.Any() ? std::clamp(value, stops.first, stops.last) : value;
 }
 
 void Slider::SetValue(float value) {
@@ -60,9 +100,7 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue_ == minValue_) return 0.0f;
-  // Holds for a reversed range too: from 10 to 0, the value 8 gives -2 / -10 = 0.2.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return FractionOf(value_, minValue_, maxValue_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
@@ -118,6 +156,20 @@
   float trackY = rect.y + (rect.height - trackH) * 0.5f;
   painter.FillRect({rect.x, trackY, rect.width, trackH}, Tinted(TRACK_COLOR, alpha));
   painter.FillRect({rect.x, trackY, handleX - rect.x, trackH}, TintedColor(alpha));
+  if (wholeNumbers_ && MarksFit(minValue_, maxValue_, to - from, painter.scale())) {
+    Stops stops = WholeStops(minValue_, maxValue_);
+    float markW = MARK_WIDTH * painter.scale();
+    // Counts in `int`, since adding 1 to a very large `float` may not change it.
+    int count = int(stops.last - stops.first) + 1;
+    for (int i = 0; i < count; ++i) {
+      float stop = stops.first + float(i);
+      float markX = from + (to - from) * FractionOf(stop, minValue_, maxValue_);
+      // The track's colour on the fill and the fill's colour on the track, to show on both.
+      Color markColor = markX < handleX ? Tinted(TRACK_COLOR, alpha) : TintedColor(alpha);
+      painter.FillRect({markX - markW * 0.5f, trackY, markW, trackH}, markColor);
+    }
+  }
+  // Drawn after the marks, so the handle covers the one it stands on.
   float side = std::min(rect.height, rect.width);
   Rect handle{handleX - side * 0.5f, rect.y + (rect.height - side) * 0.5f, side, side};
   painter.FillRect(handle, Tinted(HANDLE, alpha));
